The `MotionTracker` tests only set a reference on a square 64 x 64 picture, and a brightness change is only checked on flat pictures without a visible person. A tracker that mixed up columns and rows, or mistook a lighting change for a moving person, could therefore pass. Please cover wide and tall pictures as well: the person box, the per-cell change, the sign of the shift on both axes, and a turned picture that counts as another size. Also cover lighter and darker pictures with a person who stays still and then moves. Existing checks must stay.

The picture helper `scene` fixes its size in two places: it allocates `64 * 64` bytes, and it clips and writes the person's pixels with 64 as both limit and row stride. `box_mask` does the same for the mask, with 64 values and a stride of 8. A tracker case built from these helpers therefore sees as many columns as rows, and the width and the height of its grid are the same number.

That equality hides a whole class of mistakes. If the tracker used the grid height where it needs the width, a square picture would give the same index either way. Camera pictures are usually not square, so the shape that the tests use is the one in which such a mistake cannot appear. I have no sign that the tracker contains one; the point is that the tests could not tell.

The second gap concerns light. `scene` already takes `brighten`, which raises the background and the person's texture by the same amount, but the calls around it leave it at 0. The case on the brightness offset expects a change of 0 when 32 background cells are available, and it compares two flat pictures. A textured person under changed light is a different input, because the tracker then has something to match and could still report a false shift.

The smallest way to close both gaps is to let the helpers take a picture size, with the square as the default. I introduce a small `Shape` with `w` and `h` in pixels and make it the last parameter of `scene` and `box_mask`. Calls such as `scene(16, 16)` and `box_mask(2, 2, 3)` keep their meaning, because a default `Shape` is 64 x 64 and the formulas then reduce to the present ones. Separate helpers for wide pictures would duplicate the texture loop, and the two copies could drift apart.

An example shows why the mask needs the stride as well as the length. For a 96 x 64 picture the grid is 12 x 8 cells, and a box at cell (7, 3) has to start at index 3 * 12 + 7 = 43. The present formula gives 3 * 8 + 7 = 31, and its second column lands at index 32, which is already the next row of an 8-column mask. With `shape.w / 8` as the stride, the box begins at 43 and its three columns stay side by side.

The picture has the same problem. With the person at pixel (56, 24), the block spans x from 56 to 79. The present clip at 64 keeps only the first 8 columns and drops the other 16. With the clip at `shape.w`, all 24 columns are drawn when the width is 96, and the first pixel is stored at 24 * 96 + 56 = 2360. The random generator is still advanced once per person cell, so the texture does not depend on the size.

I use three shapes: 64 x 64, 96 x 64 and 64 x 96. All sides are multiples of 8, so each cell is full and a block that starts on a cell border fills whole cells. Partial cells belong to the averaging of `LumaGrid`, not to these cases. Keeping the square in the list also means that a failure in only one of the other shapes points straight at the geometry.

The person stands at cell (`shape.w / 8 - 5`, `shape.h / 8 - 5`). That is (3, 3) in the square, (7, 3) in the wide picture and (3, 7) in the tall one. In the two new shapes the column and the row differ, so exchanged box coordinates show up at once, and part of the block lies beyond the old 64-pixel limit. There is still a free cell on each side after a move of 8 pixels in any diagonal direction, so clipping never interferes.

The first new case pins the geometry. The reference grid has the expected width and height, its mask holds one byte per cell, and the four box values are the start and the start plus 3, since the ends of the box are exclusive. Tracking the same picture must then give a zero shift and a change map in which each cell is 0. I check the length of the map before looping over it, because a loop over an empty vector passes without testing anything.

The existing brightness case has that very weakness. It asserts `change_valid` and then loops over `t.change`, so an empty map would satisfy it. One more assertion, that the map holds 64 bytes, makes the loop meaningful. `ChangeMap` is documented as a byte per cell, so this is the length that consumers of the map rely on.

For direction I track all four diagonals in each shape, with a fresh tracker each time because the shift carries over between calls. I multiply the reported shift by the true displacement and require a positive product on both axes. The diagonals with opposite signs matter most: for a move of (8, -8), a tracker that exchanged x and y would report a negative x and fail. I do not demand exactly 8, since one call may report only part of the movement, and a precise number would tie the test to the smoothing.

A turned picture deserves its own case. 96 x 64 and 64 x 96 both have 6144 pixels and 96 cells, so a size comparison that looked only at the total would accept one for the other. The person also stands one cell further right in the second picture, so a mistaken comparison would probably yield a visible shift. The expected result is a zero shift, as for any other size.

The light case uses -20 and 20. The background becomes 30 or 70, and the texture stays between 80 and 239, so no byte wraps around. There are 55 background cells in the square and 87 in the other shapes, comfortably above the 32 that the offset needs. As all cells differ by the same amount, the shift must be zero, the change map must be 0 and `amount` must stay below 0.015. The same tracker then sees the person move left and down under the changed light, and the signs must follow, so a tracker that simply ignored lit pictures would fail too.

Only test code is affected, and no present expectation is loosened. Two small helpers, one that sets the reference for a shape and one that checks an unchanged map, keep the new cases short. The implementation of the tracker still has to be run against the new directions, but they follow from the same matching that the square cases already exercise. I keep the assertions to signs and exact zeros for that reason.

@@ -37,11 +37,21 @@
   EXPECT_EQ(g.cells[160], 0);
 }
 
-// 64 x 64 picture (8 x 8 cells): background 50, the person a textured block.
-std::vector<uint8_t> scene(int person_x, int person_y, int brighten = 0) {
-  std::vector<uint8_t> luma(64 * 64, uint8_t(50 + brighten));
+// Picture size in pixels. Both sides are multiples of 8, so the grid has whole cells only.
+struct Shape {
+  int w = 64, h = 64;
+  int cells() const { return (w / 8) * (h / 8); }
+};
+
+// Square, wide and tall: mixed up columns and rows do not show in the square one.
+constexpr Shape kShapes[] = {{64, 64}, {96, 64}, {64, 96}};
+
+// Picture of the given shape, 64 x 64 (8 x 8 cells) by default: background 50, the person a
+// textured block. `brighten` is added to both.
+std::vector<uint8_t> scene(int person_x, int person_y, int brighten = 0, Shape shape = {}) {
+  std::vector<uint8_t> luma(shape.w * shape.h, uint8_t(50 + brighten));
   // The fixed seed gives the block the same texture in each call, so two scenes of equal
-  // brightness differ only in where the person is.
+  // brightness and shape differ only in where the person is.
   std::mt19937 rng(3);
   for (int cy = 0; cy < 3; ++cy)
     for (int cx = 0; cx < 3; ++cx) {
@@ -49,19 +59,33 @@
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
           int px = person_x + cx * 8 + x, py = person_y + cy * 8 + y;
-          if (px >= 0 && px < 64 && py >= 0 && py < 64) luma[py * 64 + px] = v;
+          if (px >= 0 && px < shape.w && py >= 0 && py < shape.h) luma[py * shape.w + px] = v;
         }
     }
   return luma;
 }
 
-// The box must fit the 8 x 8 mask, as nothing is clipped here. Cell 2 begins at pixel 16, so
-// box_mask(2, 2, 3) covers the block of scene(16, 16).
-std::vector<float> box_mask(int x0, int y0, int cells) {
-  std::vector<float> m(64, 0.0f);
+// One mask value per cell of the shape. The box must fit the mask, as nothing is clipped here.
+// Cell 2 begins at pixel 16, so box_mask(2, 2, 3) covers the block of scene(16, 16).
+std::vector<float> box_mask(int x0, int y0, int cells, Shape shape = {}) {
+  std::vector<float> m(shape.cells(), 0.0f);
   for (int y = y0; y < y0 + cells; ++y)
-    for (int x = x0; x < x0 + cells; ++x) m[y * 8 + x] = 1.0f;
+    for (int x = x0; x < x0 + cells; ++x) m[y * (shape.w / 8) + x] = 1.0f;
   return m;
+}
+
+// Makes the scene with the person at cell (cx, cy) the reference, with the mask that covers it.
+void set_person(MotionTracker& t, int cx, int cy, Shape shape) {
+  t.set_reference(scene(cx * 8, cy * 8, 0, shape), shape.w, shape.h, box_mask(cx, cy, 3, shape),
+                  shape.w / 8, shape.h / 8);
+}
+
+// The length is checked first, as the loop would pass on an empty map.
+void expect_unchanged(const MotionTracker& t, Shape shape) {
+  ASSERT_TRUE(t.change_valid);
+  ASSERT_EQ(t.change.size(), size_t(shape.cells()));
+  for (uint8_t c : t.change) ASSERT_EQ(c, 0);
+  EXPECT_LT(t.amount, 0.015f);
 }
 
 TEST(MotionTracker, NoReferenceWithoutAPerson) {
@@ -96,6 +120,7 @@
     ASSERT_TRUE(t.reference);
     EXPECT_EQ(t.track(b, 64, 64), (std::pair{0, 0}));
     ASSERT_TRUE(t.change_valid);
+    ASSERT_EQ(t.change.size(), 64u);
     // 32 background cells: the +20 is the offset and nothing changed; 31: every cell changed.
     uint8_t want = person_cells == 32 ? 0 : 255;
     for (uint8_t c : t.change) ASSERT_EQ(c, want) << person_cells;
@@ -129,6 +154,66 @@
   EXPECT_EQ(t.track(scene(16, 16), 64, 64).first, 4);
   EXPECT_EQ(t.track(scene(16, 16), 64, 64).first, 2);
   EXPECT_EQ(t.track(scene(16, 16), 64, 64).first, 0);
+}
+
+TEST(MotionTracker, BoxAndChangeKeepThePictureShape) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+    // Column and row differ in the wide and the tall picture: (7, 3) and (3, 7).
+    int cx = shape.w / 8 - 5, cy = shape.h / 8 - 5;
+    MotionTracker t;
+    set_person(t, cx, cy, shape);
+    ASSERT_TRUE(t.reference);
+    EXPECT_EQ(t.reference->grid.width, uint32_t(shape.w / 8));
+    EXPECT_EQ(t.reference->grid.height, uint32_t(shape.h / 8));
+    EXPECT_EQ(t.reference->mask.size(), size_t(shape.cells()));
+    EXPECT_EQ(t.reference->box_x0, uint32_t(cx));
+    EXPECT_EQ(t.reference->box_y0, uint32_t(cy));
+    EXPECT_EQ(t.reference->box_x1, uint32_t(cx + 3));
+    EXPECT_EQ(t.reference->box_y1, uint32_t(cy + 3));
+    EXPECT_EQ(t.track(scene(cx * 8, cy * 8, 0, shape), shape.w, shape.h), (std::pair{0, 0}));
+    expect_unchanged(t, shape);
+  }
+}
+
+TEST(MotionTracker, TurnedPictureIsAnotherSize) {
+  // Both have 96 cells, and the person moved, so only the sides tell that they do not match.
+  MotionTracker t;
+  set_person(t, 2, 2, {96, 64});
+  ASSERT_TRUE(t.reference);
+  EXPECT_EQ(t.track(scene(24, 16, 0, {64, 96}), 64, 96), (std::pair{0, 0}));
+}
+
+TEST(MotionTracker, FollowsEachDiagonalInEachShape) {
+  for (Shape shape : kShapes)
+    for (int dx : {-8, 8})
+      for (int dy : {-8, 8}) {
+        SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << ", moved " << dx << ", " << dy);
+        // A new tracker each time, as the shift carries over.
+        MotionTracker t;
+        set_person(t, shape.w / 8 - 5, shape.h / 8 - 5, shape);
+        auto shift = t.track(scene(shape.w - 40 + dx, shape.h - 40 + dy, 0, shape), shape.w, shape.h);
+        // One call may report part of the way, but the sign must be right on both axes.
+        EXPECT_GT(shift.first * dx, 0);
+        EXPECT_GT(shift.second * dy, 0);
+        EXPECT_GT(t.amount, 0.015f);
+      }
+}
+
+TEST(MotionTracker, LightingAloneIsNoMotion) {
+  for (Shape shape : kShapes)
+    for (int brighten : {-20, 20}) {
+      SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << ", brighten " << brighten);
+      int x = shape.w - 40, y = shape.h - 40;
+      MotionTracker t;
+      set_person(t, x / 8, y / 8, shape);
+      EXPECT_EQ(t.track(scene(x, y, brighten, shape), shape.w, shape.h), (std::pair{0, 0}));
+      expect_unchanged(t, shape);
+      // The new light must not hide a real move, here to the left and down.
+      auto shift = t.track(scene(x - 8, y + 8, brighten, shape), shape.w, shape.h);
+      EXPECT_LT(shift.first, 0);
+      EXPECT_GT(shift.second, 0);
+    }
 }
 
 TEST(MotionMargin, LatenessActivityAndDirection) {
